The tests for `MiddleEllipsis::shorten` check the result at a few hand-picked widths. A shortener that is one pixel or one character off at some other width, or that drops a surrogate pair although there is room for it, could still pass. The tests should establish that as much of the text as possible is kept at every whole-pixel width up to the full text, for even and odd lengths and for letters of unequal width. They should also cover the long path at each width from 66 pixels up, a single letter that just fits beside the dots, and surrogate pairs that fit whole.

The existing tests sample `shorten` at isolated widths. The path test runs at 66, 120, 240 and 300 pixels, and the table gives one room per case. All four path widths are multiples of six, which is also the width of one character under `sixEach`, so that test never sees a room that ends partway through a character. A search for the kept count usually goes wrong at boundaries, and isolated samples hit those boundaries only by luck.

One gap is easy to show with the ten letters `abcdefghij`. At 23 pixels the table expects the dots alone, because the dots take 18 and one letter needs 6 more. At 24 pixels one letter fits exactly, and the contract in the header says the start gets the extra character when the kept count is odd, so the answer must be `a...`. A shortener that compared with "less than" instead of "at most" in that last step would still satisfy the 23-pixel case. I therefore put the 24-pixel case directly before it, so that the two sides of the boundary sit together.

The surrogate cases have a similar one-sidedness. They cover a pair that would be split, where `ab...fgh` is right because the start must stop before the pair. A shortener that discarded any pair touching the dots would give the same result there. I want the opposite situation too: twelve code units, 72 pixels wide, in a room of 66. Eleven units fit, three of them are dots, and the remaining eight divide into four and four. With the pair in the third and fourth positions the start ends right after it, and with the pair in the ninth and tenth positions the end begins right before it. In both texts the pair must survive whole.

For the general claim I prefer a sweep over more table rows. Listing an expected string for each pixel would be long and hard to review. Instead, a small helper, `longestThatFits`, states the contract the slow way: return the text if it fits, otherwise try kept counts from the highest down and take the first candidate that fits, otherwise return the dots. It spells the dots out as a literal, so the expectation does not depend on `kDots`. The real code probably searches differently, but the two must agree on the result.

The helper repeats the rule under test, and that has a cost: a misreading of the rule could end up in both places. I accept this because the table keeps its literal expectations and anchors the rule independently. The helper also cuts purely by code unit count, so it would split a surrogate pair. I say so in its comment, give it only texts without pairs, and leave the pairs to the table.

The samples are chosen to move the boundaries around. An even and an odd length under `sixEach` exercise both ways of dividing the kept letters. Under `proportional`, where a `W` takes 12 pixels, most other letters 5 and the dots 6, I place the wide letters once at the start and once at the end. For `WWabcdefxyz`, which is 69 pixels wide, a room of 49 must give `WWa...yz` and a room of 50 must give `WWa...xyz`. The sweep checks both of these and the other widths from 0 to 69.

The path test can keep its assertions and simply run at more widths. It starts at 66 because at 65 only ten units fit, seven of them beside the dots, which leaves three for the end and cuts `.jpg` to `jpg`. The path has 68 units, so it is 408 pixels wide, and the loop stops at 407, since at 408 there are no dots to find. The check that one more character would not fit holds at in-between widths as well: at 71 pixels the result is 66 wide, and 66 plus 6 exceeds 71. A separate assertion after the loop pins that the path comes back unchanged at its full width.

With this many iterations a failure has to be traceable. The sweep puts both the sample name and the room into `SCOPED_TRACE`, and the path loop already traces its room. The inputs are short strings and a few hundred widths, so the extra work should be negligible. Only the tests change, and each expectation follows from the documented contract of `shorten`.

@@ -20,6 +20,22 @@
     return width;
 }
 
+// The contract tried the slow way: the highest kept count whose start, dots
+// and end fit. Cuts by code units, so only for texts without surrogate pairs.
+std::u16string longestThatFits(const std::u16string& text, int32_t room, int32_t (*measure)(std::u16string_view))
+{
+    if (measure(text) <= room)
+        return text;
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        const size_t end = kept / 2;
+        const size_t start = kept - end;
+        const std::u16string candidate = text.substr(0, start) + u"..." + text.substr(text.size() - end);
+        if (measure(candidate) <= room)
+            return candidate;
+    }
+    return u"...";
+}
+
 }  // namespace
 
 TEST(MiddleEllipsis, KeepsStartAndEndAroundTheDots)
@@ -35,6 +51,7 @@
         {"fits exactly", u"abcdefghij", 60, &sixEach, u"abcdefghij"},
         {"one pixel short: six kept, three each side", u"abcdefghij", 59, &sixEach, u"abc...hij"},
         {"odd count: the start keeps one more", u"abcdefghij", 48, &sixEach, u"abc...ij"},
+        {"one letter fits exactly beside the dots", u"abcdefghij", 24, &sixEach, u"a..."},
         {"not even one letter beside the dots", u"abcdefghij", 23, &sixEach, u"..."},
         {"no room at all: the dots alone", u"abcdefghij", 0, &sixEach, u"..."},
         {"empty text fits anywhere", u"", 0, &sixEach, u""},
@@ -45,6 +62,10 @@
         {"a surrogate pair is not split at the start", u"ab\U0001F600cdefgh", 48, &sixEach, u"ab...fgh"},
         // Units a b c d e f D83D DE00 g h: six kept would start the end inside the pair.
         {"a surrogate pair is not split at the end", u"abcdef\U0001F600gh", 48, &sixEach, u"abc...gh"},
+        // Units a b D83D DE00 c d e f g h i j: eight kept end the start right after the pair.
+        {"a surrogate pair that fits stays at the start", u"ab\U0001F600cdefghij", 66, &sixEach, u"ab\U0001F600...ghij"},
+        // Units a b c d e f g h D83D DE00 i j: eight kept start the end right before the pair.
+        {"a surrogate pair that fits stays at the end", u"abcdefgh\U0001F600ij", 66, &sixEach, u"abcd...\U0001F600ij"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +80,8 @@
 TEST(MiddleEllipsis, ALongPathKeepsItsDriveAndItsFileName)
 {
     const std::u16string path = u"C:\\Users\\someone\\Pictures\\Holidays 2026\\Beach and dunes\\IMG_0042.jpg";
-    for (int32_t room : {66, 120, 240, 300}) {
+    // From the narrowest room that leaves ".jpg" whole to one pixel short of the path.
+    for (int32_t room = 66; room < sixEach(path); ++room) {
         SCOPED_TRACE(room);
         const std::u16string shortened = MiddleEllipsis::shorten(path, room, &sixEach);
         EXPECT_LE(sixEach(shortened), room);
@@ -69,4 +91,27 @@
         // As much as fits: one more character would not.
         EXPECT_GT(sixEach(shortened) + 6, room);
     }
+    EXPECT_EQ(path, MiddleEllipsis::shorten(path, sixEach(path), &sixEach));
 }
+
+TEST(MiddleEllipsis, KeepsTheMostThatFitsAtEveryWidth)
+{
+    struct Sample {
+        const char* name;
+        std::u16string text;
+        int32_t (*measure)(std::u16string_view);
+    } samples[] = {
+        {"even length", u"abcdefghij", &sixEach},
+        {"odd length", u"abcdefghijk", &sixEach},
+        {"wide letters at the start", u"WWabcdefxyz", &proportional},
+        {"wide letters at the end", u"abcdefxyzWW", &proportional},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (int32_t room = 0; room <= sample.measure(sample.text); ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(longestThatFits(sample.text, room, sample.measure),
+                      MiddleEllipsis::shorten(sample.text, room, sample.measure));
+        }
+    }
+}
